PacketReader's callback may either take a packet's payload buffer or leave it for the reader to reuse. That hand-over is what keeps the receive path free of an extra copy per packet. Today the framing test exercises only a callback that copies, so a fault in the taking path would go unnoticed. Please cover callbacks that copy, that take, and that mix the two, for the existing stream cuts and for packets of the largest allowed size split over many reads. The delivered packets must be the same in every case, and taken payloads must stay intact while later packets arrive.

The receive path has one place where the cost per packet is decided: the moment a finished packet is handed to the callback. The reader passes it as an rvalue, and its contract lets the callback take the payload or leave it. A callback that takes the payload avoids a copy, and one that leaves it gives the reader a buffer to fill again. Both are worth having on a path that handles every byte a peer sends.

The helper `FeedCut` uses only one of these two ways. Its lambda receives `KWX_NetBase::Packet&& p` but builds a `std::string` from `p.payload` and never moves from `p`. Despite the rvalue parameter, the reader therefore always gets its buffer back with the old bytes in it. The taking path, which is the one that saves the copy, is not exercised by this helper at all.

This matters for anyone who later tunes the reader. Two different mistakes are possible: bytes of a left payload may leak into the next packet, or a buffer that was taken may still be written to. The present helper can catch the first. It cannot catch the second, because it owns a separate string before the reader continues.

The file under change is a test, so I am not making the reader itself faster here. The useful step is to pin down the behaviour that the cheap hand-over depends on. A benchmark would be the obvious alternative, but its result would vary with the machine and would say nothing about whether the packets are right.

I make the callback's behaviour a parameter of `FeedCut`, with three values: `Copies`, `Takes` and `Alternates`. The helper now keeps whole `Packet` objects and converts them to `Got` only after the last piece has been fed. That order is important. If each packet were turned into a string inside the lambda, even after a move, a later write into the taken buffer would again be invisible.

Inside the lambda, `kept.push_back(std::move(p))` takes the buffer, while `kept.push_back(p)` copies, because a named rvalue reference is an lvalue. `Alternates` takes when `kept.size()` is even, so it takes the first and third packets and copies the second. This puts a reader that has just lost its buffer next to one that has just kept it, within a single stream. Two separate tests with one behaviour each would miss both transitions.

Take the packet "hello world" followed by an empty packet and "abc". Under the present lines the lambda yields the strings "hello world", "" and "abc", and the reader keeps its buffer each time. Under the new lines with `Takes`, `kept` holds three packets whose payloads were moved out, and reading them at the end must give the same three strings. If the reader went on writing "abc" into the first buffer, the present helper would still report "hello world", whereas the new one would report a changed payload.

I also add a cut at 27 to the table. The first two packets end at 16 and 21, so the header of "abc" occupies the bytes up to 26, and the cut leaves "a" in one read and "bc" in the next. The buffer that follows a hand-over is thus filled across two calls to `Feed`. The case with one byte per read reaches this state too, but a named case makes a failure there much easier to read.

Short payloads say little about a path meant for bulk data, so a new test uses payloads of 49995 bytes, which is the most a peer may announce. It sends one such packet, then "tail", then another of the same size with its bytes reversed. With 5 bytes of header each, the packets end at 50000, 50009 and 100009. Reads of 4096 bytes then give 24 cuts and 25 calls, and the read from 49152 to 53248 finishes the first packet, carries "tail" whole and begins the third.

The contents are chosen so that mix-ups show. The pattern `i % 251` does not repeat in step with reads of 4096 bytes, so a read that is stored twice or dropped changes the payload. The first large payload begins with 0 and the reversed one begins with 45, because 49994 modulo 251 is 45. Putting "tail" between them checks that a short packet does not inherit bytes from the long one before it, including when the long payload was only copied.

One thing I deliberately leave unchecked is whether the reader really fills the same allocation again after a copying callback. Comparing `data()` pointers would test that, but the outcome also depends on how the header step prepares the partial packet, and this still has to be checked there. The contract promises the callback correct packets, not a particular address, so the tests compare types and payloads.

The existing expectations stay as strict as they are: each cut still has to give `all`, `ok` has to be true, and `InPacket()` has to be false at the end. They now run once per callback behaviour, with a fresh reader each time so that no state carries over, and a second `SCOPED_TRACE` names the behaviour beside the cut. The helper also needs `<utility>` for `std::move`, and the opening comment has to mention the callback and the third test. The extra work is a few passes over about 100 kilobytes, which is small for a unit test.

@@ -1,14 +1,16 @@
 /*
  * Checks how a byte stream is turned back into packets, each a 5-byte header followed by its
  * payload. Streams are built with the reader's own header writer, fed in pieces, and the packets
- * handed to the callback are compared with those framed. A second test feeds bare headers to pin
- * down which announced lengths are accepted and that a refusal is final.
+ * handed to the callback are compared with those framed, whether the callback copies a payload or
+ * takes its buffer. A second test feeds bare headers to pin down which announced lengths are
+ * accepted and that a refusal is final. A third sends packets of the largest size over many reads.
  */
 #include "debugger/PacketReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +31,26 @@
     bool operator==(const Got&) const = default;
 };
 
-// Feeds `stream` cut at the given offsets, collecting what comes out.
-std::vector<Got> FeedCut(KWX_PacketReader& reader, const Bytes& stream, const std::vector<size_t>& cuts, bool* ok) {
-    std::vector<Got> got;
+// What the callback does with a packet's buffer. A payload left behind must not leak into the next
+// packet, and one that was taken must not change any more.
+enum class SinkKind { Copies, Takes, Alternates };
+
+struct SinkCase {
+    const char* what;
+    SinkKind kind;
+};
+
+constexpr SinkCase kSinks[] = {
+    {"callback copies each payload", SinkKind::Copies},
+    {"callback takes each payload", SinkKind::Takes},
+    {"callback takes and copies in turn", SinkKind::Alternates},
+};
+
+// Feeds `stream` cut at the given offsets, collecting what comes out. The packets are looked at
+// only after the last piece, so a write into a buffer already taken shows up in the result.
+std::vector<Got> FeedCut(KWX_PacketReader& reader, const Bytes& stream, const std::vector<size_t>& cuts,
+                         SinkKind sink, bool* ok) {
+    std::vector<KWX_NetBase::Packet> kept;
     size_t from = 0;
     *ok = true;
     std::vector<size_t> ends = cuts;
@@ -41,10 +60,16 @@
     // keeps the result false.
     for (size_t end : ends) {
         *ok = reader.Feed(stream.data() + from, end - from, [&](KWX_NetBase::Packet&& p) {
-            got.push_back({p.type, std::string(p.payload.begin(), p.payload.end())});
+            if (sink == SinkKind::Takes || (sink == SinkKind::Alternates && kept.size() % 2 == 0))
+                kept.push_back(std::move(p));
+            else
+                kept.push_back(p);  // a copy: the reader keeps its buffer
         }) && *ok;
         from = end;
     }
+    std::vector<Got> got;
+    for (const KWX_NetBase::Packet& p : kept)
+        got.push_back({p.type, std::string(p.payload.begin(), p.payload.end())});
     return got;
 }
 
@@ -66,6 +91,7 @@
         {"cut right after the header", {5}},
         {"cut inside the empty packet's header", {18}},
         {"cut right after a complete packet", {16, 21}},
+        {"cut inside the last payload", {27}},
         {"one byte per read", {}},
     };
     for (const Case& c : cases) {
@@ -75,12 +101,15 @@
         if (std::string(c.what) == "one byte per read")
             for (size_t i = 1; i < stream.size(); ++i)
                 cuts.push_back(i);
-        KWX_PacketReader reader;
-        bool ok;
-        EXPECT_EQ(FeedCut(reader, stream, cuts, &ok), all);
-        EXPECT_TRUE(ok);
-        // The stream ends on a packet's boundary, so no half-read packet may remain.
-        EXPECT_FALSE(reader.InPacket());
+        for (const SinkCase& s : kSinks) {
+            SCOPED_TRACE(s.what);
+            KWX_PacketReader reader;
+            bool ok;
+            EXPECT_EQ(FeedCut(reader, stream, cuts, s.kind, &ok), all);
+            EXPECT_TRUE(ok);
+            // The stream ends on a packet's boundary, so no half-read packet may remain.
+            EXPECT_FALSE(reader.InPacket());
+        }
     }
 }
 
@@ -111,4 +140,33 @@
     }
 }
 
+TEST(PacketReader, DeliversTheLargestPacketsOverManyReads) {
+    // 4096 is no multiple of 251, so a read stored twice or dropped changes the payload.
+    std::string large(49995, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    const std::string reversed(large.rbegin(), large.rend());
+    const std::vector<Got> all{{0, large}, {1, "tail"}, {2, reversed}};
+
+    Bytes stream;
+    for (const Got& g : all) {
+        const Bytes frame = Frame(g.type, g.payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // The packets end at 50000, 50009 and 100009, so the read from 49152 to 53248 finishes the
+    // first, holds the second whole and starts the third.
+    std::vector<size_t> cuts;
+    for (size_t at = 4096; at < stream.size(); at += 4096)
+        cuts.push_back(at);
+
+    for (const SinkCase& s : kSinks) {
+        SCOPED_TRACE(s.what);
+        KWX_PacketReader reader;
+        bool ok;
+        EXPECT_EQ(FeedCut(reader, stream, cuts, s.kind, &ok), all);
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(reader.InPacket());
+    }
+}
+
 }  // namespace
